The page benchmarks time only the page drawn whole, beside the floor of writing its bytes. What the program actually shows, saves and prints is the page's description, and nothing here measures its build time or memory. Please benchmark building the description on the same three cases, reporting the page size, the peak memory and the bytes the finished description holds.

A description should build far faster than a bitmap, so the time spent reading memory figures from /proc must no longer count in any of these benchmarks. The existing floor and page build times may drop slightly as a result.

BM_PageFloor and BM_PageBuild answer one question: how close drawing a whole page comes to the cost of writing its bytes once. That was the right question while the whole bitmap was the product. The program now shows, saves and prints the page that build_chart_page returns, a description made of a small page and its caption, and neither benchmark calls it. A regression in the path users depend on would leave both of these results unchanged.

The first need is therefore a third benchmark, BM_ChartPageBuild, which takes the same PageCase, passes the same chart parameters and the same 96 pixels per inch, and is registered over the same DenseRange(0, 2). With matching arguments, the floor, the whole page and the description can be compared case by case. I keep the millisecond unit, real time and the "min" statistic for the same reason.

The second need follows from the first. Both present loops call resident_memory and reset_peak_memory before the work and peak_memory after it, all inside the timed body. Each of the memory readers opens /proc/self/status and scans it line by line, and the reset writes to another file there. Against filling a page of tens or hundreds of megabytes that cost is probably lost in the noise. Against building a description, which should be a much smaller job, it could be a noticeable share of the result.

I could copy the loop a third time and pause the timer only in the new benchmark, but then the three numbers would follow different rules, and the comparison is the reason they sit together. The two present loops already differ only in what they build, so I move the loop into one template, measure_builds, which takes the build as a callable. The case lookup, the size, the peak and the final report_memory call live there, and each benchmark supplies only the work it times.

The timer boundaries need care. Today the buffer or page is a local of the loop body, so its release at the end of each iteration is timed. Releasing a large mapping is not free, and silently dropping it would change what the numbers mean. In measure_builds the timer is paused for the first reading and the reset, resumed for the build, paused again for peak_memory, and resumed before the body ends. The returned object is still alive at that last resume, so its release stays in the time. Only the bookkeeping leaves it.

The callables return what they build instead of dropping it. This keeps the object alive while the peak is read, as now, and it works for move-only types: PixelBuffer has a move constructor and no copy constructor, and returning a local by name needs nothing more. PageBuild already comes back from build_page by value, and ChartPageBuild holds a shared pointer and a name. The DoNotOptimize calls stay beside the work, so the floor's memset is still forced to happen.

Peak memory alone is a weak measure for the description. The figure is VmHWM after the build less VmRSS before it. Large page buffers come from the system's page allocator and are probably handed back when released, so each iteration starts low. A description keeps much of its data in ordinary vectors, and the heap may hold on to freed memory between iterations or between the library's trial runs. In that case `start` already includes the retained memory and the difference can come out near zero.

For that reason the new benchmark also reports held_MiB, taken from ChartPage::bytes(), which counts what the description holds and does not depend on the allocator. I keep peak_MiB next to it, since scratch memory used during the build shows only there. The value is captured inside the callable, where the page is at hand, and it should be the same in every iteration because the inputs are the same. Reading it there adds one small call to the timed part, far less than a file read. Sharing kMiB between report_memory and this counter means moving the constant out of the function to namespace scope.

An A4 drawing area at 600 dpi shows the difference. Its size is 7016 x 4961 pixels, so page_MiB is about 33 in every benchmark that reports it. Under the present lines there is a floor time and a whole-page time for it, each including two scans of /proc/self/status and one reset, and there is no figure for the description. Under the new lines the same case gives three times without that bookkeeping, and BM_ChartPageBuild adds held_MiB, which can be set directly against the 33.

On a B0 area page_MiB grows to several hundred, while held_MiB should stay far below it, because the description leaves out the repeated periods of the tiles. I expect that from how ChartPage is described and not from a measurement, so the comment on the benchmark says what is being built and claims no ratio.

I considered also timing how fast rows are read back out of a description. That is a different cost, paid by whoever saves or prints the page, and it would need its own floor to mean anything. This work stays with building. I also leave the two /proc readers as they are: with the timer paused, their speed no longer affects the results.

There is no assertion to write here, but a run should confirm a few things. The floor and whole-page benchmarks should keep their names, arguments and the page_MiB and peak_MiB counters, so earlier results still line up, apart from the small drop from the untimed bookkeeping. BM_ChartPageBuild should appear for arguments 0 to 2 with a nonzero held_MiB, and its page_MiB should equal that of the other two for the same argument.

@@ -1,15 +1,18 @@
 // Page build times beside the floor of writing every page byte once, with the peak memory
-// each build takes.
+// each build takes: the page drawn whole, and the page as the description that the program
+// shows, saves and prints.
 #include "page/page_build.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "page/chart_page.h"
 #include "page/drawing_area.h"
 
 namespace lumigrid {
@@ -50,40 +53,64 @@
   return 0;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
 void report_memory(benchmark::State& state, const AreaSize& size, double peak_above_start) {
-  constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["page_MiB"] = double(page_byte_count(size.width, size.height)) / kMiB;
   state.counters["peak_MiB"] = peak_above_start / kMiB;
 }
 
-// A fresh page's bytes written once: the cost of the memory alone.
-void BM_PageFloor(benchmark::State& state) {
+// Times `build(case, size)` and the release of what it returns, and reports the page's size and
+// the most memory a build took. Reading the memory figures is kept out of the time: it would
+// weigh on the short builds.
+template <typename Build>
+void measure_builds(benchmark::State& state, Build build) {
   const PageCase& c = kCases[state.range(0)];
   const AreaSize size = drawing_area_size(std::u16string_view(c.text), kPageDpi);
   double peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double start = resident_memory();
     reset_peak_memory();
-    PixelBuffer buffer(page_byte_count(size.width, size.height));
-    std::memset(buffer.data(), 0xFF, buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
+    state.ResumeTiming();
+    const auto built = build(c, size);
+    state.PauseTiming();
     peak = std::max(peak, peak_memory() - start);
+    state.ResumeTiming();  // `built` is released in the time
   }
   report_memory(state, size, peak);
 }
 
+// A fresh page's bytes written once: the cost of the memory alone.
+void BM_PageFloor(benchmark::State& state) {
+  measure_builds(state, [](const PageCase&, const AreaSize& size) {
+    PixelBuffer buffer(page_byte_count(size.width, size.height));
+    std::memset(buffer.data(), 0xFF, buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    return buffer;
+  });
+}
+
+// The page drawn whole.
 void BM_PageBuild(benchmark::State& state) {
-  const PageCase& c = kCases[state.range(0)];
-  const AreaSize size = drawing_area_size(std::u16string_view(c.text), kPageDpi);
-  double peak = 0;
-  for (auto _ : state) {
-    const double start = resident_memory();
-    reset_peak_memory();
+  measure_builds(state, [](const PageCase& c, const AreaSize&) {
     PageBuild build = build_page(c.text, {c.chart, 96});
     benchmark::DoNotOptimize(build.page.data());
-    peak = std::max(peak, peak_memory() - start);
-  }
-  report_memory(state, size, peak);
+    return build;
+  });
+}
+
+// The same page as a description. Its peak can read low where the heap keeps freed memory from
+// one build to the next, so the bytes the description holds are reported as well.
+void BM_ChartPageBuild(benchmark::State& state) {
+  std::uint64_t held = 0;
+  measure_builds(state, [&held](const PageCase& c, const AreaSize&) {
+    ChartPageBuild build = build_chart_page(c.text, {c.chart, 96});
+    benchmark::DoNotOptimize(build.page.get());
+    held = build.page->bytes();
+    return build;
+  });
+  state.counters["held_MiB"] = double(held) / kMiB;
 }
 
 // On a shared machine the fastest repetition is the one least disturbed by others.
@@ -103,6 +130,12 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_ChartPageBuild)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 }  // namespace lumigrid
 
